On the debriefing screen, a statistics row's label is tied to its value only by list position, while the counter the row displays is chosen in a separate part of the code. If the rows are reordered, labels silently end up beside the wrong numbers. If a row is added without a label or a counter, the code still builds. Each row's label and plain counter should be stated together, and a mismatch, an omission or a row block reaching into the research line should stop the build. The screen itself must look the same as today.

The statistics rows are described in three places that know little of each other. The enum `DebriefMenu::Row` gives the order, `kRowLabels` holds the label texts, and `updateStatsFields` decides which field of the statistics goes into which row. The only link between the first two is a comment saying that the order of the labels must match the enum.

That comment is a rule for people, and the compiler cannot enforce it. Suppose somebody swaps `kRowCiviliansKilled` and `kRowPoliceKilled` in the enum and forgets the labels. `kRowPoliceKilled` then becomes 6, while the label at index 6 is still "#DEBRIEF_CIV_KILLED". The police count then stands beside the civilian label, and nothing warns about it.

An omission is just as quiet. `kRowLabels` is declared with `kNumRows` elements, and C++ accepts an initializer list that is shorter than the array. If a twelfth row is added to the enum only, the last element is a null pointer, and the constructor passes it to `addStatic` as the text. The value of the new row stays the empty string it is built with until someone also remembers to write a line in `updateStatsFields`.

The third place is also repetitive. Eight rows are written by the same statement, `setTextFormated("%i", ...)`, and differ only in the row name and the statistics field. These eight statements are split into a pair and a group of six by the code for the time row. Checking that a label and its field agree means reading two distant parts of the file side by side.

I therefore want one table entry per row, holding the `Row` value, the label and the way to read its counter. `RowSpec` carries these three things, and `kRowSpecs` lists them in screen order. A reader then sees on one entry that "#DEBRIEF_POL_KILLED" belongs to `kRowPoliceKilled` and shows `policeKilled`.

The counters do not all have the same type: `agents` and `recruits` are `uint64_t`, and the others are `uint32_t`. A single pointer-to-member type therefore cannot name them all. I use a small function template, `readCount`, whose template argument is the member pointer and which returns `uint64_t`. Every instance then has the same function pointer type, `CountReader`, and the widening loses nothing.

The widening does not change the displayed text either. `setTextFormated` turns every unsigned integer into an `unsigned long long` argument and formats it by that type, so a `uint32_t` and a `uint64_t` of the same value already come out alike. With 4 agents and 2 police killed, the present lines show "4" and "2", and the loop over `kRowSpecs` shows "4" and "2" in the same two rows.

Three rows are not plain counters: the status, the time and the hit ratio. I considered giving every row a function that writes its own text, which would make the table fully uniform. That would move all the special code out of `updateStatsFields` for little gain, because none of it is repeated. These rows have a null `count` instead, and their existing code stays where it is.

A null `count` must not become a new way to forget something, though. `writesOwnText` names the three special rows, and `rowSpecsMatchRows` requires that `count` is null for exactly those rows. An entry for a new counter without a reader then fails to compile instead of leaving an empty value on the screen. Giving the time row a reader by mistake is refused in the same way.

The same check compares each entry's `row` with its index and rejects a null label. In the swapped enum from before, entry 6 names `kRowCiviliansKilled`, which is now 7, so the `static_assert` fails. With a twelfth enum value and only eleven entries, the last entry is zero-initialized: its `row` is 0 instead of 11 and its label is null, so that fails too. I cast the enum to `int` for the comparison to avoid mixing signedness.

An alternative is to keep `kRowLabels` and add only a size check, for instance by letting the compiler deduce the length. That would catch a missing label but not two labels in the wrong order, and it would leave the counters in their separate place. Storing the `Row` value beside the label is what makes the order checkable, so I prefer the table.

The row block also has a vertical limit that exists only as a comment. The eleven rows take 11 * 14 = 154 pixels from y 118, so they end at 272, just above the research line at 278. A twelfth row would start at 272 and end at 286, overlapping that line. I name the position `kResearchY`, use it when the line is built, and assert that the block ends at or before it.

In the constructor, the loop runs over `kRowSpecs`, with `y` starting at `kFirstRowY` and growing by `kRowHeight`. The label is still added before its value, at the same coordinates, font size and highlighting, so the order in which widgets are created does not change. `valueIds_` is indexed by `spec.row`, which keeps `value(row)` correct for `updateStatsFields` and for tests. In `updateStatsFields`, the counters are now all written before the time instead of partly after it, which has no effect because each statement sets a different static.

The mismatches themselves are caught at build time, so a runtime test cannot exercise them. What a test should pin down is the unchanged display: give each of the eight counters a different value, call `updateStatsFields`, and compare the text of every counter row. Distinct values matter, because two equal counters would hide a reader attached to the wrong row. The same test can check that the status, time and hit ratio rows still hold their own texts, which shows that the loop skips them. `uint64_t` now appears in the table's types as well, so I include `<cstdint>` directly.

@@ -4,9 +4,11 @@
  * checks for weapons the squad carried, lets the controller finish the mission while a
  * research-end listener is registered, then fills the rows from the mission's stats. handleLeave
  * destroys the mission and blanks the message lines, so they start empty at the next debrief.
+ * Each row's label and, for a plain count, the statistic it shows stand together in kRowSpecs.
  */
 #include "game/debrief_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/font.h"
@@ -35,15 +37,66 @@
 constexpr int kLabelX = 20;
 constexpr int kFirstRowY = 118;
 constexpr int kRowHeight = 14;
+constexpr int kResearchY = 278;
 constexpr int kSubtitleY = 100;
 constexpr cx_eng::Point2D kLogoPos{18, 14};
 
-// Indexed by Row, so the order of the labels must match the enum.
-constexpr const char *kRowLabels[DebriefMenu::kNumRows] = {
-    "#DEBRIEF_STATUS",       "#DEBRIEF_AGENTS",      "#DEBRIEF_NEW_AGENT",  "#DEBRIEF_TIME",
-    "#DEBRIEF_AGT_KILLED",   "#DEBRIEF_CRIM_KILLED", "#DEBRIEF_CIV_KILLED", "#DEBRIEF_POL_KILLED",
-    "#DEBRIEF_GUARD_KILLED", "#DEBRIEF_PERSUADED",   "#DEBRIEF_HIT",
+using cx_knl::MissionStats;
+
+// Reads one counter of the statistics, widened so that 32-bit and 64-bit counters share a type.
+using CountReader = uint64_t (*)(const MissionStats &);
+
+template <auto Counter> uint64_t readCount(const MissionStats &stats) {
+    return stats.*Counter;
+}
+
+// One row of statistics: its label and, when the value is a plain count, where to read it.
+struct RowSpec {
+    DebriefMenu::Row row;
+    const char *label;
+    // Null for the rows whose text updateStatsFields writes itself.
+    CountReader count;
 };
+
+// Top to bottom, in the order of the enum; rowSpecsMatchRows checks it.
+constexpr RowSpec kRowSpecs[DebriefMenu::kNumRows] = {
+    {DebriefMenu::kRowStatus, "#DEBRIEF_STATUS", nullptr},
+    {DebriefMenu::kRowAgents, "#DEBRIEF_AGENTS", readCount<&MissionStats::agents>},
+    {DebriefMenu::kRowNewAgents, "#DEBRIEF_NEW_AGENT", readCount<&MissionStats::recruits>},
+    {DebriefMenu::kRowTime, "#DEBRIEF_TIME", nullptr},
+    {DebriefMenu::kRowAgentsKilled, "#DEBRIEF_AGT_KILLED", readCount<&MissionStats::agentsKilled>},
+    {DebriefMenu::kRowCriminalsKilled, "#DEBRIEF_CRIM_KILLED",
+     readCount<&MissionStats::criminalsKilled>},
+    {DebriefMenu::kRowCiviliansKilled, "#DEBRIEF_CIV_KILLED",
+     readCount<&MissionStats::civiliansKilled>},
+    {DebriefMenu::kRowPoliceKilled, "#DEBRIEF_POL_KILLED", readCount<&MissionStats::policeKilled>},
+    {DebriefMenu::kRowGuardsKilled, "#DEBRIEF_GUARD_KILLED",
+     readCount<&MissionStats::guardsKilled>},
+    {DebriefMenu::kRowPersuaded, "#DEBRIEF_PERSUADED", readCount<&MissionStats::othersPersuaded>},
+    {DebriefMenu::kRowHitRatio, "#DEBRIEF_HIT", nullptr},
+};
+
+// The rows that show something else than a plain count.
+constexpr bool writesOwnText(DebriefMenu::Row row) {
+    return row == DebriefMenu::kRowStatus || row == DebriefMenu::kRowTime ||
+           row == DebriefMenu::kRowHitRatio;
+}
+
+// True when every row has its entry at its own index, with a label and a value source.
+constexpr bool rowSpecsMatchRows() {
+    for (int i = 0; i < DebriefMenu::kNumRows; ++i) {
+        const RowSpec &spec = kRowSpecs[i];
+        if (static_cast<int>(spec.row) != i || spec.label == nullptr ||
+            (spec.count == nullptr) != writesOwnText(spec.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowSpecsMatchRows(), "kRowSpecs must describe every DebriefMenu::Row in order");
+static_assert(kFirstRowY + DebriefMenu::kNumRows * kRowHeight <= kResearchY,
+              "the statistics rows must end above the research line");
 
 } // namespace
 
@@ -59,13 +112,14 @@
         subtitleWidth_ = font->textWidth(subtitle, true);
     }
 
-    for (int row = 0; row < kNumRows; ++row) {
-        const int y = kFirstRowY + row * kRowHeight;
-        addStatic(kLabelX, y, kRowLabels[row], FontManager::SIZE_2, true);
+    int y = kFirstRowY;
+    for (const RowSpec &spec : kRowSpecs) {
+        addStatic(kLabelX, y, spec.label, FontManager::SIZE_2, true);
         // Only the value statics are remembered, because the labels never change.
-        valueIds_[row] = addStatic(kValueX, y, "", FontManager::SIZE_2, true);
-    }
-    researchId_ = addStatic(kLabelX, 278, "", FontManager::SIZE_2, true);
+        valueIds_[spec.row] = addStatic(kValueX, y, "", FontManager::SIZE_2, true);
+        y += kRowHeight;
+    }
+    researchId_ = addStatic(kLabelX, kResearchY, "", FontManager::SIZE_2, true);
     find1Id_ = addStatic(kLabelX, 298, "", FontManager::SIZE_2, true);
     find2Id_ = addStatic(kLabelX, 312, "", FontManager::SIZE_2, true);
 
@@ -164,8 +218,13 @@
     default:
         break;
     }
-    value(kRowAgents)->setTextFormated("%i", stats.agents);
-    value(kRowNewAgents)->setTextFormated("%i", stats.recruits);
+
+    // The plain counts; the rows without a reader are written by the code around this loop.
+    for (const RowSpec &spec : kRowSpecs) {
+        if (spec.count != nullptr) {
+            value(spec.row)->setTextFormated("%i", spec.count(stats));
+        }
+    }
 
     // missionTime is split into days and hours; the format string takes hours before days.
     unsigned days = 0;
@@ -174,12 +233,6 @@
         stats.missionTime, days, hours);
     value(kRowTime)->setTextFormated("#DEBRIEF_TIME_FORMAT", hours, days);
 
-    value(kRowAgentsKilled)->setTextFormated("%i", stats.agentsKilled);
-    value(kRowCriminalsKilled)->setTextFormated("%i", stats.criminalsKilled);
-    value(kRowCiviliansKilled)->setTextFormated("%i", stats.civiliansKilled);
-    value(kRowPoliceKilled)->setTextFormated("%i", stats.policeKilled);
-    value(kRowGuardsKilled)->setTextFormated("%i", stats.guardsKilled);
-    value(kRowPersuaded)->setTextFormated("%i", stats.othersPersuaded);
     // With no shots fired a message replaces the percentage, which also avoids a division by zero.
     if (stats.agentsShotsFired == 0) {
         value(kRowHitRatio)->setText("#DEBRIEF_NO_BULLET");
